The updater search cases for a relative program folder and a relative hint don't test the refusal they are named for. The paths they pass are relative to wherever the test program happens to run, where no utility normally exists. The empty result would therefore come back even if the search accepted relative paths. These cases should run with a real executable reachable through the relative path, for a program folder, a hint naming a file and a hint naming a folder. They should also show that a refused hint still leaves the program folder's utility to be found.

The case "relative folder is not looked at" creates an executable at prog + "/HmUppdater" and then passes the bare text "prog" as the folder, expecting an empty result. The executable lives under the fixture's temporary root, because prog comes from Prog(). The text "prog", however, is resolved against the current directory of the test process, and nothing in this test sets that directory. Unless the process happens to start in a folder with its own prog/HmUppdater, the relative path names nothing.

That makes the check blind to the rule it is meant to guard. ZT_FindUpdaterExecutable is documented to return only an absolute path to a regular executable file. Suppose the absolute-path condition were lost. With the present lines the search would try "prog/HmUppdater" from the process's own directory, find no file and return "", which matches the expectation. The neighbouring case "relative hint is not accepted unseen" has an empty set-up, so it only shows that a missing relative hint is not returned. It says nothing about a relative hint that does exist.

The cause is the current directory, so that is what I change. While the test runs, the current directory becomes root_.Path(), and "prog" and "hint" then name the very folders the test fills. With the same hypothetical fault, the folder case would now get "prog/HmUppdater" back instead of "" and fail. With the documented behaviour it still gets "", this time because the path is relative and not because it leads nowhere.

I could instead compute a relative path from the process's directory to the temporary root, but that gives a string of ".." parts that depends on where the tests are started, and the cases would be harder to read. Calling chdir at the start and again at the end of the test is shorter, but the test contains ASSERT macros that return early. An early return would leave the process inside a temporary folder that the fixture then removes, and later tests would inherit that. A small scoped class, ScopedCurrentFolder, saves the directory in its constructor and restores it in its destructor, so every way out of the test body puts it back. The object is local to the body, so it is gone before the fixture's root_ is destroyed.

The constructor uses the throwing form of std::filesystem::current_path. If the directory cannot be changed, the test should fail rather than carry on with cases that prove nothing. The destructor uses the std::error_code form, since a destructor must not throw. This needs the filesystem and system_error headers, which I include directly. The absolute paths in the other cases do not depend on the current directory, so their meaning does not change.

For hints I add two refusals, because a hint may name either a file or a folder and the two lead to different candidates. The hint "hint/tool" points at an existing executable, and the hint "hint" points at a folder holding HmUppdater. Both expect "" with an empty program folder. The present case with the missing relative hint stays as it is, since it covers the other half: a path that is neither absolute nor present.

One more case pins down what follows a refusal. With executables at both hint + "/tool" and prog + "/HmUppdater", the hint "hint/tool" must be passed over and the result must be prog + "/HmUppdater". This follows from the documented order, where the first candidate that qualifies wins and an unusable hint is simply not a candidate. Without this case, a search that gave up at the first relative hint would satisfy the other new cases.

The original weakness was a silent one, so I also want the set-up to prove itself. Each relative case that expects an empty result for a path that does exist first asserts with access and X_OK that the relative path reaches an executable from the current directory. If someone later removes the directory change, those assertions fail at once instead of letting the cases become empty again. The fall-through case does not need this, because it uses the same "hint/tool" path that the file case has already checked.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -171,6 +173,26 @@
     }
 }
 
+// Makes a folder the current directory for the lifetime of the object; the earlier one again after,
+// also when an assertion ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 class UpdaterSearch : public UpdateTestEnv {};
 
 // A hint, whether a file or a folder, beats the InstallLocation from the updater's configuration,
@@ -184,6 +206,9 @@
     ASSERT_EQ(mkdir(hint.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(root_.File("xdg/Hollowmere").c_str(), 0755), 0);
+    // From here "prog" and "hint" name the folders above, so a relative path is refused for being
+    // relative and not for leading nowhere.
+    const ScopedCurrentFolder inRoot(root_.Path());
     // Removes every candidate (and the folder-shaped one) between cases, so that one case's files
     // cannot decide the next.
     auto clear = [&] {
@@ -228,7 +253,30 @@
          },
          hint + "/tool", prog, hint + "/tool"},
         {"a hint naming a folder", [&] { MakeProgram(hint + "/HmUppdater"); }, hint, prog, hint + "/HmUppdater"},
-        {"relative folder is not looked at", [&] { MakeProgram(prog + "/HmUppdater"); }, "", "prog", ""},
+        {"relative folder is not looked at",
+         [&] {
+             MakeProgram(prog + "/HmUppdater");
+             ASSERT_EQ(access("prog/HmUppdater", X_OK), 0);
+         },
+         "", "prog", ""},
+        {"relative hint naming a file is refused",
+         [&] {
+             MakeProgram(hint + "/tool");
+             ASSERT_EQ(access("hint/tool", X_OK), 0);
+         },
+         "hint/tool", prog, ""},
+        {"relative hint naming a folder is refused",
+         [&] {
+             MakeProgram(hint + "/HmUppdater");
+             ASSERT_EQ(access("hint/HmUppdater", X_OK), 0);
+         },
+         "hint", prog, ""},
+        {"a refused hint leaves the program folder",
+         [&] {
+             MakeProgram(hint + "/tool");
+             MakeProgram(prog + "/HmUppdater");
+         },
+         "hint/tool", prog, prog + "/HmUppdater"},
         {"relative hint is not accepted unseen", [] {}, "hint/HmUppdater", "", ""},
     };
     for (const Case& c : cases) {
